When a server or relay program fails to come up in an end-to-end test, `log` often does not say why. It is empty if the program could not be started, it omits an exit code, a crash or an expired wait, and it is empty if the relay ran out of loopback addresses. After a failed startup, `log` should end with the reason, clearly marked as coming from the test support and not from the program. A relay program that cannot be started should also end the address search at once. The log of a successful startup should stay as it is.

Both process helpers signal a failed startup by leaving a field at its default: `port` stays 0 for a server and `address` stays empty for a relay. Beyond that, the only thing they record is `log`, which holds what the program wrote to standard error. That is enough when the program explains itself before it exits, but several failures leave no such text.

The clearest case is a program that cannot be started. `ServerProcess` returns as soon as `waitForStarted(5000)` is false, and nothing has been read by then. `QProcess` knows the cause, such as a missing file or a missing permission, but its error string is never used. A test that prints `log` on failure prints an empty string.

The next case is a server that starts and then does not come up. The wait ends when the port is read, when the process is no longer running, or when 10 seconds have passed. The constructor ignores which of these happened, so a crash, a plain exit and a server that hangs all look the same unless the program's own output tells them apart.

The relay has two more silent paths. If the probe cannot listen on port 8888 of a candidate, the loop moves on and forgets the probe's error. If all 20 candidates fail that way, the relay program is never started and `log` is empty. This is probably what happens on a system that configures only 127.0.0.1 on its loopback interface. If the relay itself reports "cannot listen", its output is cleared before the next try, so 20 such tries also end with an empty log. The declaration of `RelayProcess` promises that the log says why the relay did not come up, and these paths break that promise.

I put the reason into `log` and not into a new field. Tests already turn to `log` when startup fails, and a new member would need a change to the class declaration. A warning on the test's own output would be separated from the object that failed, and a test that prints `log` would still miss it.

Mixing my text with the program's output needs care. Each note starts with "[e2e] ", so a reader can tell who wrote it. It also starts on a new line, because a program that dies may leave its last line unfinished. Apart from the relay output quoted for a refused address, the note's wording contains neither "event=" nor "cannot listen", so it does not look like an event line or a refused address.

Take a server that writes "bad option" without a line end and exits with code 2. Today `log` is "bad option" and `port` is 0. With the new lines `port` is still 0, and `log` is "bad option", a line end, and then "[e2e] ", the program's path and "exited with code 2 during startup". The program's own text comes first, and the note only follows it.

For a started program I distinguish three outcomes. A process that is not in the `NotRunning` state was still running when the wait expired, so the note gives the length of that wait. Otherwise `exitStatus()` separates a crash from a normal exit, and I use `exitCode()` only for the normal exit because Qt does not define it after a crash. The wait length becomes the constant `kReadySeconds`, still 10, so the number in the note cannot drift from the number the two waits use.

The order matters in the relay. When it has not come up, the constructor kills it before reading the rest of its output. If I asked for the state after `kill()`, a relay that hung would be reported as crashed. The outcome therefore has to be recorded before the kill, while the final `Read()` stays after it so that late output still reaches the log.

The relay may try several addresses, so I collect the reasons in a list and write them only after the loop, if `address` is still empty. Writing them as they occur would leave remarks about earlier addresses in the log of a relay that later came up. For a refused address I keep the relay's output inside its note, passed through `simplified()` so that it fits on one line, and then clear `log` as before. After any other failure the relay's output is still in `log`, so the note does not repeat it.

A relay program that does not start is handled differently from a taken address. At present `waitForStarted` returning false leads to `continue`, so with a missing file and free addresses the constructor attempts the same start 20 times and ends with an empty log. Another loopback address cannot supply a missing file. The loop should stop there, which also matches its own comment that it stops on a failure other than a taken address. The result is a single note with the program's path and the `QProcess` error string. The cost is that a passing shortage of system resources is no longer retried, and I accept that because the note names it.

A failed probe still moves on to the next candidate, since another address may well be free. Suppose the first probe fails and the second address works: `address` is set, the list is discarded, and `log` holds only the relay's own lines. Suppose all 20 probes fail: `log` holds 20 notes, each with an address and the socket error. Repeated errors in that list are useful, because they show that the addresses as a whole are unusable and not just one of them.

One edge remains in the server's case. A server that is merely slow may write more after the 10 seconds, and a later `Read()` appends that text after the note. If the note came in the middle of an unfinished line, that line is split. By then the constructor has already given up with `port` at 0, so I consider this harmless.

Tests should pin down the reasons and not the full text, because Qt's error strings depend on the platform. A `ServerProcess` given a path that does not exist should have `port` 0 and a log that contains the path and "did not start". A `RelayProcess` given the same path should have an empty `address` and exactly one such note. A program that exits at once with a known code should have that code in the log, and a successful startup should have no "[e2e] " line.

@@ -3,8 +3,9 @@
  * event loop. WaitFor spins that loop under a deadline. The server, forwarder and peer lambdas
  * only run while events are processed, so tests wait on them through WaitFor or a similar wait.
  * ServerProcess and RelayProcess start a program, collect its standard error into `log` and scan
- * that log for the listening line. ScriptedServer, Forwarder and FreeLoopbackPort pick random
- * ports in 20000..32767 on loopback.
+ * that log for the listening line. When the program does not come up, they end the log with the
+ * reason, on lines of their own that start with "[e2e] ". ScriptedServer, Forwarder and
+ * FreeLoopbackPort pick random ports in 20000..32767 on loopback.
  */
 #include "E2eSupport.h"
 
@@ -17,6 +18,40 @@
 #include <QRegularExpression>
 
 namespace sorvik::test {
+
+namespace {
+
+// How long a started program has to log its listening line.
+constexpr double kReadySeconds = 10;
+
+// Why a program could not be started at all (no such file, no permission, no answer in time), in
+// the words of QProcess.
+QString StartError(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// What became of a program that was started but did not come up. It has to be asked before the
+// process is killed, since a killed process reads as a crashed one.
+QString StartupOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running but not ready after %2 s")
+            .arg(process.program(), QString::number(kReadySeconds));
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed during startup").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 during startup")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Ends a program's log with a line of this file's own. The program may have left its last line
+// unfinished, so that line is ended first; the prefix tells the note from the program's output.
+void AddNote(QString& log, const QString& note) {
+    if (!log.isEmpty() && !log.endsWith("\n")) log += "\n";
+    log += "[e2e] " + note + "\n";
+}
+
+}  // namespace
 
 // Checks `done` before the deadline, so a condition already true returns true at once. Otherwise
 // each pass handles events for at most 20 ms, and the result is false only when time ran out with
@@ -112,8 +147,12 @@
     // The server picks a free port itself (in 20000..32767, which the client can read) and
     // names it in its listening line: one start, so a server that dies is never retried away.
     process.start(program, QStringList{"--port", "auto"} + options);
-    // A program that does not start leaves port at 0.
-    if (!process.waitForStarted(5000)) return;
+    // A program that does not start leaves port at 0. It wrote nothing itself, so the note is the
+    // whole log.
+    if (!process.waitForStarted(5000)) {
+        AddNote(log, StartError(process));
+        return;
+    }
     static const QRegularExpression listening("event=listening host=\\S+ port=(\\d+)");
     // Waits up to 10 s and stops early once the port is read or the process is no longer running.
     WaitFor(
@@ -125,7 +164,9 @@
             if (m.hasMatch()) port = m.captured(1).toInt();
             return port > 0 || process.state() != QProcess::Running;
         },
-        10);
+        kReadySeconds);
+    // The wait has read all there was, so the note follows the server's own last words.
+    if (port == 0) AddNote(log, StartupOutcome(process));
 }
 
 ServerProcess::~ServerProcess() {
@@ -202,6 +243,9 @@
 
 RelayProcess::RelayProcess(const QString& program, const QStringList& options) {
     auto* random = QRandomGenerator::global();
+    // One note for each try that failed. They go into the log only when no address worked, so the
+    // log of a relay that came up holds nothing but its own lines.
+    QStringList failures;
     // Tries up to 20 addresses 127.a.b.c, with a and c in 1..254 and b in 0..255. It stops once
     // address is set, or on a failure other than a taken address.
     for (int tries = 0; tries < 20 && address.isEmpty(); ++tries) {
@@ -210,31 +254,50 @@
         QTcpServer probe;
         // A probe listen on port 8888 checks that the address is free. It is closed before the
         // relay starts so the relay can take the port.
-        if (!probe.listen(candidate, 8888)) continue;
+        if (!probe.listen(candidate, 8888)) {
+            failures << QStringLiteral("port 8888 of %1 is not usable: %2")
+                            .arg(candidate.toString(), probe.errorString());
+            continue;
+        }
         probe.close();
         process.start(program, QStringList{"--listen", candidate.toString(), "--port", "8888"} + options);
-        if (!process.waitForStarted(5000)) continue;
+        // A program that does not start here would not start at another address either.
+        if (!process.waitForStarted(5000)) {
+            failures << StartError(process);
+            break;
+        }
         const bool up = WaitFor(
             [&] {
                 Read();
                 return log.contains("event=listening") || process.state() != QProcess::Running;
             },
-            10);
+            kReadySeconds);
         // up alone is not enough: the wait also ends when the process exits, whether or not it
         // logged a listening line.
         if (up && process.state() == QProcess::Running) {
             address = candidate.toString();
         } else {
+            // Taken before the kill, which would turn a relay that hangs into a crashed one.
+            const QString outcome =
+                QStringLiteral("%1 on %2").arg(StartupOutcome(process), candidate.toString());
             // Only an address taken meanwhile is tried again elsewhere; a relay that ended for
             // any other reason fails the test with its log.
             process.kill();
             process.waitForFinished(2000);
             Read();
-            if (!log.contains("cannot listen")) break;
-            // The failed try's log is dropped so the next try's log starts fresh.
+            if (!log.contains("cannot listen")) {
+                // The relay's output stays in the log, ahead of the notes.
+                failures << outcome;
+                break;
+            }
+            // The failed try's log is dropped so the next try's log starts fresh. Its text is
+            // kept in the note, on one line, in case no address works.
+            failures << QStringLiteral("%1, with the output: %2").arg(outcome, log.simplified());
             log.clear();
         }
     }
+    if (address.isEmpty())
+        for (const QString& failure : failures) AddNote(log, failure);
 }
 
 RelayProcess::~RelayProcess() {
